An unattended run takes message speed, transitions, camera shake and similar choices from the player's saved settings. Two machines can therefore play the same script differently, and fixing the values means altering the player's configuration.

Let the environment variable `TSUKIMI_SETTINGS`, for example `SkipTransitions=1,CameraShake=0`, replace saved values for one run. It should cover `MessageSpeed`, `MessageAlpha`, `AutoPlayWaitTime`, `AutoPlayClickTime`, `TextureFilterMode`, `SkipTransitions`, `CameraShake` and `CacheSize` where the interpreters and their scene elements take them. A replaced value holds even if the player changes that setting meanwhile. Malformed or unknown entries are ignored, the saved settings stay untouched, and without the variable nothing changes.

The interpreters take the player's choices straight from `settings.User`. `MakeInterpreter` copies `AutoPlayClickTime`, `TextureFilterMode`, `SkipTransitions` and `CameraShake` into the script's config. `SceneContext` uses `CacheSize` for the image cache and `MessageAlpha` for the animation context. The `messageSettings` callback returns `MessageSpeed`, `AutoPlayWaitTime` and `AutoPlayClickTime` from `env_.Settings.User`. None of these reads has another source, so whatever the player last saved decides how the run plays.

That is right for a player and wrong for an unattended run. The constant `kHeadlessSaveEvening` exists to give a headless run's clock a fixed start, so repeatable runs are clearly a goal here. Message timing and transitions matter to repeatability as well, yet they still follow the saved settings. The only way to pin them today is to change those settings, which also changes them for the person who plays on that machine.

I want values that apply to one run and sit on top of the saved ones. The natural point is where each saved value is read, because the rest of the program then keeps working with the settings object as it is. The new code only reads `env_.Settings` and never writes to it, so a replaced value cannot reach the saved settings by this route.

The alternative is to overwrite the fields of `env_.Settings.User` once, before the first interpreter is made. That would be shorter, but the object is shared and is probably what gets written back when the player's configuration is saved. A value meant for one run could then become permanent. Keeping the replacement beside the settings avoids that risk, at the price of touching each read.

A command line option would be another route, but it would need a new member in `TZanSystemParts` and parsing elsewhere. The path log is already switched on by an environment variable, `TSUKIMI_PATH_LOG`, so a variable called `TSUKIMI_SETTINGS` follows an existing habit. I do not restrict it to headless runs, because a windowed run that somebody watches can need the same fixed values.

The format is a comma-separated list of `name=number` entries, and the names are those of the settings fields. A comma needs no quoting in common shells, unlike a semicolon. Blanks around a name or a number are dropped, so a list written with a space after each comma also works. When a name occurs twice, `insert_or_assign` makes the later entry win, which lets a script append to a list it was given.

I put the parsing in a small class, `TRunSettings`, in the unnamed namespace. Its `Value` takes a name and the saved value and returns one of the two. It is a template so that the result has exactly the type of the saved field. That matters in `messageSettings`, where `TMessageSettings` is built with braces and a different integer type could be rejected as a narrowing conversion.

The same template has to deal with a number that the field cannot hold. `Value` converts the number to the field's type, widens the result to `int64_t` and compares it with the number that was asked for. If they differ, the saved value is used. For a field one unsigned byte wide, 300 would become 44, and the comparison catches that instead of passing 44 on. For a plain `int` field every parsed number fits.

Take a player who has `SkipTransitions` saved as 0 and `CameraShake` as 1. Under the present lines the config gets `SkipTransitions` false and `CameraShake` true, whatever the environment holds. With `TSUKIMI_SETTINGS` set to `SkipTransitions=1,CameraShake=0`, the same two comparisons with 0 see 1 and 0, so the config gets true and false. `TextureFilterMode` is not in the list and still comes from the saved settings.

As a second input, take `CacheSize=-5,MessageSpeed=fast` with a saved `CacheSize` of 1000. Today the budget is 1000. With the new lines -5 is accepted as a number, and the existing `std::max` with 0 turns it into a budget of 0, just as it would for a negative saved value. That is why the replacement goes inside the `std::max` call and not around it. `fast` is not a number, so that entry is dropped and `MessageSpeed` stays as saved. An entry without an equals sign, or with text after its digits such as `1x`, is dropped in the same way.

The message settings need more care, because they are read through a callback precisely so that message objects see the player's current values. I keep that for every setting the run does not replace, since the callback still reads `env_.Settings.User` on each call. The replacements are parsed once, when the object manager is made, and captured by value, so no environment lookup happens each time a message object asks. A replaced setting then ignores what the player changes during the run, which is the purpose of the variable. The comment above the callback claims that all of these values are current, so it has to say this too.

`AutoPlayClickTime` is read in two places, once for the script's config and once for the message objects. Both have to take the replacement, otherwise the two would count with different times in the same run. Both go through `Value` with the same name, so they agree whenever the variable names this setting.

`SceneContext` also serves the engine's own screens, which call it for their images, so a replaced `MessageAlpha` reaches them as well. I think that is desirable, because the scene elements then share one value. Code elsewhere may apply a setting again after the player has used the configuration screen, and such code would not know about the replacement. That still has to be checked, though an unattended run is unlikely to open that screen.

A test should set the variable before the system is built and check the interpreter through `Config()`: `SkipTransitions=1,CameraShake=0` must give true and false over opposite saved values, and the settings object must hold the same numbers afterwards. Further cases are the variable being unset, a malformed entry next to a good one, a repeated name, and blanks around an entry. For the callback, a test should change `MessageSpeed` in the settings after creation and see the new value without a replacement, and the fixed value with one.

@@ -22,12 +22,78 @@
 #include "sound/Sound.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace tsukimi {
 
 namespace {
 // When a headless run's clock starts.
 constexpr TSaveDateTime kHeadlessSaveEvening{2026, 9, 25, 20, 0, 0, 0};
+
+// The player's settings that this run replaces, from the environment
+// variable TSUKIMI_SETTINGS: "name=number" entries separated by commas, as in
+// "SkipTransitions=1,CameraShake=0". Of two entries with one name the later
+// counts; an entry that is not of this form is ignored. The saved settings
+// are never written.
+class TRunSettings
+{
+public:
+    // As the environment has them now; without the variable nothing is replaced.
+    static TRunSettings Requested()
+    {
+        const char* text = std::getenv("TSUKIMI_SETTINGS");
+        return TRunSettings(text ? text : "");
+    }
+
+    // The run's number for the setting `name`, or `saved` when the run gives
+    // none or one that the setting's type cannot hold.
+    template <typename T>
+    T Value(std::string_view name, T saved) const
+    {
+        const auto found = values_.find(name);
+        if (found == values_.end()) return saved;
+        const T value = static_cast<T>(found->second);
+        return static_cast<int64_t>(value) == found->second ? value : saved;
+    }
+
+private:
+    explicit TRunSettings(std::string_view text)
+    {
+        while (!text.empty()) {
+            const size_t comma = text.find(',');
+            AddEntry(text.substr(0, comma));
+            text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        }
+    }
+
+    void AddEntry(std::string_view entry)
+    {
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) return;
+        const std::string_view name = Trimmed(entry.substr(0, equals));
+        const std::string_view digits = Trimmed(entry.substr(equals + 1));
+        const char* end = digits.data() + digits.size();
+        int32_t number = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), end, number);
+        if (error == std::errc{} && rest == end) values_.insert_or_assign(std::string(name), number);
+    }
+
+    // `text` without the blanks around it.
+    static std::string_view Trimmed(std::string_view text)
+    {
+        const size_t first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+
+    std::map<std::string, int32_t, std::less<>> values_;
+};
 } // namespace
 
 std::unique_ptr<TZanScriptInterface> TZanSystem::MakeInterpreter(const std::string& name,
@@ -47,7 +113,9 @@
     config.Settings.OldStringWordEnable = settings.Game.OldStringWordEnable;
     config.Settings.OldScriptReplaceAddReturnCode = settings.Game.OldScriptReplaceAddReturnCode;
     config.OldPlayModeAutoCancel = settings.Game.OldPlayModeAutoCancel;
-    config.AutoPlayClickTime = settings.User.AutoPlayClickTime;
+    // The player's settings, except those that TSUKIMI_SETTINGS replaces for this run.
+    const TRunSettings run = TRunSettings::Requested();
+    config.AutoPlayClickTime = run.Value("AutoPlayClickTime", settings.User.AutoPlayClickTime);
     config.QuietPaths = settings.Game.OldFileErrorLevel;
     config.CodeKey = static_cast<uint32_t>(settings.Game.CodeKey);
     config.ScreenWidth = settings.Game.ScreenWidth;
@@ -64,9 +132,9 @@
     config.MemoryBudget = partner ? partner->MemoryBudget()
                                   : std::make_shared<TScriptMemoryBudget>(
                                         static_cast<uint64_t>(settings.Game.ScriptMemoryLimit) << 20);
-    config.TextureFilterMode = settings.User.TextureFilterMode;
-    config.SkipTransitions = settings.User.SkipTransitions != 0;
-    config.CameraShake = settings.User.CameraShake != 0;
+    config.TextureFilterMode = run.Value("TextureFilterMode", settings.User.TextureFilterMode);
+    config.SkipTransitions = run.Value("SkipTransitions", settings.User.SkipTransitions) != 0;
+    config.CameraShake = run.Value("CameraShake", settings.User.CameraShake) != 0;
     config.DropLoadingTime = settings.Game.OldLoadTimeInvalidity;
     auto script = std::make_unique<TZanScript>(name, scriptSource_.get(), this,
                                                scriptObjects_.back().get(), config);
@@ -129,10 +197,11 @@
 // and the shared image and motion-data caches.
 TImageLibContext TZanSystem::SceneContext()
 {
+    const TRunSettings run = TRunSettings::Requested();
     if (!imageCache_) {
-        // A negative CacheSize becomes 0 before the unsigned conversion, which would otherwise
-        // turn it into a huge budget.
-        const int budget = std::max(env_.Settings.User.CacheSize, 0);
+        // A negative CacheSize, saved or given for the run, becomes 0 before the unsigned
+        // conversion, which would otherwise turn it into a huge budget.
+        const int budget = std::max(run.Value("CacheSize", env_.Settings.User.CacheSize), 0);
         imageCache_ = std::make_unique<TARGB8888Manager>(static_cast<uint64_t>(budget));
     }
     // Both caches are made on the first call and reused by every later context, so both
@@ -148,7 +217,7 @@
     // defaults.
     images.streamChannels = realSound_ ? realSound_->Streams().SlotCount() : defaults.streamChannels;
     images.effectChannels = realSound_ ? realSound_->Effects().SlotCount() : defaults.effectChannels;
-    images.animation.messageAlpha = env_.Settings.User.MessageAlpha;
+    images.animation.messageAlpha = run.Value("MessageAlpha", env_.Settings.User.MessageAlpha);
     if (animationSound_) images.animation.sound = animationSound_.get();
     // The position is read at call time; with no sound service at that moment it is 0.
     images.streamPosition = [this](int channel) -> int64_t {
@@ -175,10 +244,13 @@
     objects.message.backlog = backlog_.get();
     objects.message.sound = sound_.get();
     // As a callback, the message objects see the player's current speed and wait times each time
-    // they ask, not the values at creation.
-    objects.messageSettings = [this] {
+    // they ask, not the values at creation. Those that TSUKIMI_SETTINGS replaces are read here
+    // once and stay fixed.
+    objects.messageSettings = [this, run = TRunSettings::Requested()] {
         const TUserSettings& user = env_.Settings.User;
-        return TMessageSettings{user.MessageSpeed, user.AutoPlayWaitTime, user.AutoPlayClickTime};
+        return TMessageSettings{run.Value("MessageSpeed", user.MessageSpeed),
+                                run.Value("AutoPlayWaitTime", user.AutoPlayWaitTime),
+                                run.Value("AutoPlayClickTime", user.AutoPlayClickTime)};
     };
     objects.textLog = parts_.TextLog;
     if (!windowTitle_) windowTitle_ = std::make_unique<TEngineWindowTitle>(env_.Settings, *env_.Platform.window);
